hasAllCollectible can answer wrongly when the record marks a level outside 1 to LEVEL_COUNT as found: it may report a complete collection with a real level missing, or deny a finished one. It should depend only on the game's own levels being found.

hasAllCollectible compares getNbCollectibleCollected() with LEVEL_COUNT, and that count takes every entry whose flag is 1, whatever its level number. The comparison is only right if every found entry belongs to a level from 1 to LEVEL_COUNT, and nothing in the count checks this. LevelManager passes its level number to SaveCollectiblePickedUp, so a scene numbered outside the range could probably put such an entry in the record. A record written by hand could contain one too.

The error goes both ways. LEVEL_COUNT is 50, so take a record with levels 1 to 49 found, 50:0 and 51:1. The count is 50 and the present comparison returns true, although level 50 is still missing. With levels 1 to 50 all found plus 0:1, the count is 51 and the result is false, and finding more collectibles cannot correct it. Checking each level by number returns false for the first record, because level 50 has flag 0, and true for the second, because the entry for level 0 is never consulted.

I considered restricting getNbCollectibleCollected to the valid range instead. That would also change the number CollectibleInformationsHandler displays, and the fuzz entry checks that count as well, so I leave its meaning alone. Calling HasCollectibleByLevel in a loop is no better: it would parse the record again for every level, and it can throw for a level that a readable record does not list. A small helper over the pairs already read avoids both problems. It takes a const map, which the existing Find does not accept, and it keeps the rule that only a flag of exactly 1 means found.

A level absent from the record simply counts as not found, so an incomplete record, damaged or not, gives false without an exception. The record is still read once per call through ReadCollectibles, so the handling of malformed text stays where it is. Tests should pin both example records, along with a plain record of 50 found levels, which stays true, and one with a single level at 0, which stays false.

@@ -49,6 +49,12 @@
 
 DataService::CollectibleDictionnary::iterator Find(DataService::CollectibleDictionnary& map, int32_t level) {
   return std::find_if(map.begin(), map.end(), [level](const auto& e) { return e.first == level; });
+}
+
+// Whether the record lists the level as found, which takes a flag of exactly 1. A level that is
+// not listed counts as not found.
+bool IsFound(const DataService::CollectibleDictionnary& map, int32_t level) {
+  return std::any_of(map.begin(), map.end(), [level](const auto& e) { return e.first == level && e.second == 1; });
 }
 }  // namespace
 
@@ -152,4 +158,13 @@
   return static_cast<int32_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return e.second == 1; }));
 }
 
-bool DataService::hasAllCollectible() { return getNbCollectibleCollected() == LEVEL_COUNT; }
+// Looks up each level by number instead of comparing the count with LEVEL_COUNT: the count also
+// takes in found entries outside 1 to LEVEL_COUNT, so "51:1" could stand in for a missing level 50
+// or push a finished collection past the total.
+bool DataService::hasAllCollectible() {
+  bool malformed = false;
+  const auto map = ReadCollectibles(malformed);
+  for (int32_t level = 1; level <= LEVEL_COUNT; ++level)
+    if (!IsFound(map, level)) return false;
+  return true;
+}
